KeepOperandsCopy is harder to check than it should be. It writes the same pair of memcpy calls out for three fixed sizes, works out the address of the copy separately in its two branches, and spells out the position of the header by hand, as RestoreInstructionOperands does too. A slip in one of these repetitions would put back wrong operands when an instruction runs again after growth. Please state each of these facts once in this file. The layout of the copy, the sizes copied, the cases where no copy is taken and the returned values must stay as they are.

KeepOperandsCopy saves an instruction's top operands at the far end of the data stack, and RestoreInstructionOperands reads them back when the run stops for growth. A copy has three parts: the operands' cells, their descriptors and a KeptOperandsHeader in the last cells. When both stacks have room, the function takes a fixed area of kCopyAreaCells and copies one of three fixed sizes. Otherwise it takes an area of exact size, with the descriptors directly after the cells.

The layout is simple, but the code repeats it. The three fixed sizes each have their own pair of memcpy calls, which differ only in two counts, and each pair names kCopiedCells again as the place of the descriptors. Both branches compute area from dataBase, dataCapacity and total, so total has to start as kCopyAreaCells and be overwritten later, and area has to start as nullptr. The expression area + total - kHeaderCells appears once where the header is written and once where it is read. Nothing ties these repetitions together, so someone who changes the layout has to find each of them.

For the fixed copies I want one function template that takes the number of cells and the number of values as template parameters. A plain function with runtime counts would be shorter, but it would defeat the reason for the ladder: the sizes must be compile-time constants for memcpy to become a few vector moves rather than a call. I mark the template always_inline, an attribute that FrameValuesStart in call_frames.h already uses, so that the new function does not itself bring in a call. The two conditions stay in the caller, because they choose a size and are not duplicates. Since the template derives the descriptor words from the number of values, kSmallCopiedWords has no use left and goes.

For the area, I decide first whether the fixed sizes apply, then compute total in one expression, and only then test the room and derive area. Both total and area can then be const or set once. The test total + 1 >= room now also runs for the fixed area, where the present code does not make it, so I have to be sure that it cannot refuse a copy taken today. The fixed area is chosen only when room is greater than kCopiedCells + kCopyAreaCells, which is 32 + 46 = 78. At the smallest such room, 79, the test compares 47 with 79 and passes. The cost is one extra integer comparison, which I accept for having a single path to area.

One real scalar makes a good example: n is 1, words is 3 and cells is 1. With a room of 1000 cells and free descriptor space, the present code takes total = 46, copies 4 cells and 6 descriptor words, and puts the descriptors at cell 32 and the header at cell 44. The new code picks the template with 4 cells and 2 values, which gives the same 6 words at the same positions. With a room of 10 cells, both versions compute total = 1 + 2 + 2 = 5 and take the exact copy. With a room of 6 cells, total + 1 equals room and both return 0.

The boundary between the two layouts needs care, because DescriptorsAt tells them apart only by total == kCopyAreaCells. An exact copy reaches 46 cells only with 32 cells and 8 values, and then the descriptors start at cell 32 in either layout. I keep both formulas for total, so this agreement is untouched.

For the header I add a small offset function in the style of DescriptorsAt, used by both the writer and the reader. It returns an offset rather than a pointer, because RestoreInstructionOperands holds area as a const Cell* while KeepOperandsCopy writes through a plain one. EndInstructionOperands, in instruction_start.h, finds the header's first word with its own expression. That expression must still agree, and it does, because the header does not move.

No caller has to change, since the signatures and the packed return value stay the same. A useful test would keep and restore operands at each size step: 4 cells with 2 values, 5 cells, 8 cells with 4 values, 9 cells, and 32 cells with 8 values. It should repeat these with a room of 78 and of 79 cells, and check that a room of total + 1 cells still gives 0 for an exact copy. In each successful case the cells and descriptors should come back identical, with dataCapacity and keptOperandCells back at their earlier values.

@@ -21,7 +21,6 @@
 // The small copy: up to two values of four cells in all.
 inline constexpr int32_t kSmallCopiedCells = 4;
 inline constexpr int32_t kSmallCopiedValues = 2;
-inline constexpr int32_t kSmallCopiedWords = kSmallCopiedValues * kDescriptorWords;
 
 inline constexpr int32_t kHeaderCells = kKeptHeaderCells;
 inline constexpr int32_t kCopyAreaCells = kCopiedCells + kCopiedWords / 2 + kHeaderCells;
@@ -32,6 +31,19 @@
 // copy of exact size (the two agree when the copy is as large as it gets).
 int32_t DescriptorsAt(int32_t total, int32_t cells) {
   return total == kCopyAreaCells ? kCopiedCells : cells;
+}
+
+// Where a copy of `total` cells holds its header: in its last cells.
+int32_t HeaderAt(int32_t total) { return total - kHeaderCells; }
+
+// Fills a fixed area with the first `kCells` cells and `kValues`
+// descriptors. The sizes are constants, so that the copies stay a few
+// vector moves.
+template <int32_t kCells, int32_t kValues>
+[[gnu::always_inline]] inline void CopyFixedSizes(Cell* area, const Cell* values,
+                                                  const int32_t* descriptors) {
+  std::memcpy(area, values, kCells * sizeof(Cell));
+  std::memcpy(area + kCopiedCells, descriptors, kValues * kDescriptorWords * sizeof(int32_t));
 }
 
 }  // namespace
@@ -45,35 +57,32 @@
   if (cells > kCopiedCells) return 0;
   const int64_t room = int64_t{ctx->dataCapacity} - ctx->dataUsed;
   const Cell* values = ctx->dataBase + ctx->dataUsed - cells;
-  int32_t total = kCopyAreaCells;
-  Cell* area = nullptr;
-  if (room > kCopiedCells + kCopyAreaCells && ctx->descTop - words + kCopiedWords <= ctx->descCapacity) {
+  // With a stack near its end, where growth is near, the copy takes only
+  // what it holds, the descriptors right after the cells (DescriptorsAt).
+  const bool fixedSizes =
+      room > kCopiedCells + kCopyAreaCells && ctx->descTop - words + kCopiedWords <= ctx->descCapacity;
+  const int32_t total =
+      fixedSizes ? kCopyAreaCells : static_cast<int32_t>(cells) + (words + 1) / 2 + kHeaderCells;
+  if (total + 1 >= room) return 0;
+  Cell* area = ctx->dataBase + ctx->dataCapacity - total;
+  if (fixedSizes) {
     // Copies of fixed sizes, which read past the operands' end into the
     // stacks' free room (below the area): most operands are one or two
     // scalars, whose copy is the small one.
-    area = ctx->dataBase + ctx->dataCapacity - total;
     if (cells <= kSmallCopiedCells && n <= kSmallCopiedValues) {
-      std::memcpy(area, values, kSmallCopiedCells * sizeof(Cell));
-      std::memcpy(area + kCopiedCells, descriptors, kSmallCopiedWords * sizeof(int32_t));
+      CopyFixedSizes<kSmallCopiedCells, kSmallCopiedValues>(area, values, descriptors);
     } else if (cells <= 2 * kSmallCopiedCells && n <= 2 * kSmallCopiedValues) {
-      std::memcpy(area, values, 2 * kSmallCopiedCells * sizeof(Cell));
-      std::memcpy(area + kCopiedCells, descriptors, 2 * kSmallCopiedWords * sizeof(int32_t));
+      CopyFixedSizes<2 * kSmallCopiedCells, 2 * kSmallCopiedValues>(area, values, descriptors);
     } else {
-      std::memcpy(area, values, kCopiedCells * sizeof(Cell));
-      std::memcpy(area + kCopiedCells, descriptors, kCopiedWords * sizeof(int32_t));
+      CopyFixedSizes<kCopiedCells, kKeptOperandsMost>(area, values, descriptors);
     }
   } else {
-    // A stack near its end, where growth is near: the copy takes only what
-    // it holds, the descriptors right after the cells (DescriptorsAt).
-    total = static_cast<int32_t>(cells) + (words + 1) / 2 + kHeaderCells;
-    if (total + 1 >= room) return 0;
-    area = ctx->dataBase + ctx->dataCapacity - total;
     std::memcpy(area, values, static_cast<size_t>(cells) * sizeof(Cell));
     std::memcpy(area + cells, descriptors, static_cast<size_t>(words) * sizeof(int32_t));
   }
   const KeptOperandsHeader header{ctx->keptOperandCells, static_cast<int32_t>(cells),
                                    ctx->descTop - words, ctx->currentFrame};
-  std::memcpy(area + total - kHeaderCells, &header, sizeof header);
+  std::memcpy(area + HeaderAt(total), &header, sizeof header);
   ctx->dataCapacity -= total;
   ctx->keptOperandCells = total | n << kKeptOperandsShift;
   return ctx->keptOperandCells;
@@ -86,7 +95,7 @@
   const int32_t total = KeptCells(kept);
   const Cell* area = ctx->dataBase + ctx->dataCapacity;
   KeptOperandsHeader header{};
-  std::memcpy(&header, area + total - kHeaderCells, sizeof header);
+  std::memcpy(&header, area + HeaderAt(total), sizeof header);
   ctx->dataCapacity += total;
   ctx->keptOperandCells = header.previousCells;
   if (header.frame != ctx->currentFrame || ctx->descTop < header.base) return false;
